The synonym window always starts at the beginning of the list. Someone who reviews a long list of import synonyms, closes the window to check the reference entry, and opens it again has to find their place anew. When the same entry's synonyms are shown next, the window should start on the synonym it was closed on. Another entry's synonyms should still start at the beginning.

`FormClose` closes the synonym data set each time the window closes, and `ShowSynonyms` opens it again if it is not active. The closing is deliberate, because the synonyms have to be read afresh for whichever entry is current at the next showing. The side effect is that the cursor position goes with it: a newly opened data set stands on its first record, and nothing in `FormClose` notes where the user was.

I keep the close and reopen, and remember only the key of the current synonym. A record number would be simpler, but it means nothing for another entry and shifts when rows are deleted. A key tells its own entry: `Locate` finds it among the same entry's synonyms and probably fails among another's, which leaves the cursor on the first record. The form is freed after every showing, so the memory cannot live in it. A map local to this source file, with one slot per data set, keeps the four synonym lists apart. The slot also holds the key field name, because `FormClose` is not told it while `ShowSynonyms` is.

Order matters in `FormClose`. I read the key after the `TScopeExit` is set up, so the data set is closed even if the read raises, and before `EndPendingRecord`. A correction whose store is refused is dropped, but the stored synonym still exists, so the next showing should return to it. Reading the key first covers that case whether or not the refusal arrives as an exception. If the list is empty at closing, the slot is cleared. If the user deletes a synonym, the record that becomes current is the one remembered. Only the last closing per data set is kept, so visiting another entry in between replaces the slot, and the first entry then starts at its beginning again.

Suppose an entry has synonyms with keys 11, 12 and 13, and the window is closed on 13. At present the next showing opens the data set and stands on 11. With the change, `FormClose` records 13, and `ShowSynonyms` opens the data set and locates 13. If the user instead moves to an entry with keys 21 and 22, `Locate` for 13 finds nothing and the window starts on 21, as it does now. When the data set is already active, I leave its cursor alone, since nothing has reset it.

A test should close the window on a synonym other than the first and check the current key at the next showing, then do the same with another entry selected and expect its first synonym. It should also cover a list emptied before closing, and a refused correction. I expect the grid to focus the located record, because it follows its data set's change notifications, but that still has to be checked in the running window.

@@ -1,8 +1,41 @@
 #include "app/ShowSynonym.h"
+
+#include <map>
 
 #include "app/DataModule.h"
 #include "app/SpravForm.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// The synonym a data set's window was last closed on. Its key tells whose it is: among the
+// synonyms of another entry it is not found.
+struct TLastSynonym {
+  String KeyFieldName;
+  bool HasKey = false;
+  Variant Key;
+};
+
+std::map<const TDataSet*, TLastSynonym> LastSynonyms;
+
+void RememberSynonym(const TDataSet* Synonyms) {
+  const auto found = LastSynonyms.find(Synonyms);
+  if (found == LastSynonyms.end()) return;
+  TLastSynonym& last = found->second;
+  last.HasKey = Synonyms->Active() && !Synonyms->IsEmpty();
+  if (last.HasKey) last.Key = Synonyms->FieldValues(last.KeyFieldName);
+}
+
+// A data set already open keeps its current record.
+void OpenAtLastSynonym(TDataSet* Synonyms, const String& KeyFieldName) {
+  TLastSynonym& last = LastSynonyms[Synonyms];
+  last.KeyFieldName = KeyFieldName;
+  if (Synonyms->Active()) return;
+  Synonyms->Open();
+  if (last.HasKey) Synonyms->Locate(KeyFieldName, last.Key, TLocateOptions());
+}
+
+}  // namespace
 
 TRENVIK_PUBLISHED(TShowSynonymForm) {
   P.Field("ToolBar1", &TShowSynonymForm::ToolBar1);
@@ -23,6 +56,8 @@
     if (TDataSet* synonyms = source->DataSet()) {
       // Closed however the store ends: a refused one has dropped the record already.
       TScopeExit close([synonyms] { synonyms->Close(); });
+      // Before the store: a synonym whose correction is refused is still the one to return to.
+      RememberSynonym(synonyms);
       EndPendingRecord(synonyms, synonyms->Modified());
     }
 }
@@ -46,7 +81,7 @@
     grid->AddColumnsFromDataSet(Source->DataSet(), ShowSynonymForm);
     grid->SetKeyField(KeyFieldName);
   }
-  if (!Source->DataSet()->Active()) Source->DataSet()->Open();
+  OpenAtLastSynonym(Source->DataSet(), KeyFieldName);
   ShowSynonymForm->ShowModal();
 }
 
